The decoder's command-line tests say too little about the files it writes. A successful run is judged by its exit status and the start of a message or of the file, so a TIFF of the wrong size, or one whose pixel data runs past its end, would pass. Check that decoded TIFFs have the size that the requested level and window call for, and that their pixel data is all there. Refused windows should also cover the last row, the smallest level and reversed rows. A refused request should be shown to leave an earlier output untouched, with nothing new beside it.

The successful decode at level 2 with window 0 0 15 11 is checked in two ways: its exit status is 0 and its standard error begins with "Read ". Neither says anything about the file that was written. The decode through a symbolic link goes a little further, because it compares the first four bytes of the target with the little-endian TIFF signature, but it stops there too.

That leaves a real class of faults unnoticed. If the decoder ignored -win and wrote the whole level, or ignored -l and wrote the full image, it could still exit with 0 and print the same first word. A user would then get a valid-looking TIFF of the wrong area, which is worse than an error because nothing announces it.

The expected sizes follow from what the tests already state. The window 0 0 64 10 is refused for an image 64 pixels wide, so the third number is the last column and not a width or an exclusive end. The window 5 5 4 9 is refused as well, which fits corners given in the wrong order. Level 1 of the 64 x 48 image is reported as 32 x 24, so each level halves both dimensions and level 2 is 16 x 12.

With that reading, window 0 0 15 11 at level 2 must give a TIFF of 16 x 12 pixels. Under the present checks, a 64 x 48 TIFF from that request passes as long as the status and the message are right. Under the new check, the width field has to hold exactly 16 and the height field exactly 12, so the 64 x 48 file fails on both.

To read those fields I add a small TIFF reader to the test's own helpers. Linking an imaging library into the test would be a heavier dependency, and the build would have to change for it. Running an external tool would make the result depend on what is installed on the machine. The first directory of a classic TIFF has a simple layout: a two-byte entry count followed by twelve-byte entries. A helper called le for little-endian numbers and a loop over the entries are enough.

The reader, tiff_fields, keeps fields of type SHORT and LONG, and skips the others. Both types are legal for the image dimensions and for the strip and tile tables, so accepting both keeps the test from depending on which one the writer prefers. Values that fit in four bytes are stored in the entry itself, and longer arrays are found through an offset, so both cases have to be handled. This matters for SHORT in particular, where two values still fit in the entry.

The size alone does not show that the file is whole, since a directory can promise pixels that are missing. So expect_tiff also goes through the strip or tile table and requires every piece to be non-empty and to end inside the file. I accept tiles as well as strips because the command line promises a TIFF and not a particular arrangement of its data. For the same reason I make no claim about compression or sample type.

I considered comparing pixel values, for instance a window against the same area cut from a full decode. That would be a stronger check, but nothing here says that the two must agree bit for bit in a coder that loses information. A tolerance would be a number I made up. The size and completeness of the file are promises I can derive, so I keep to those.

The helper has to behave well on bad files, because that is when its output matters. A read past the end reports a failure and returns 0 instead of indexing outside the string. An array that does not fit in the file is reported once and skipped, so a nonsensical count does not start a very long loop. If the signature is wrong, the reader reports it and returns no fields, and expect_tiff then stops at its assertion that the table of offsets is not empty.

A new test runs the same small image through a table of requests: no options, each level from 0 to 2, and windows at all three levels. The window 40 30 63 47 touches the last column and the last row, and must give 24 x 18. The window 5 5 9 9 at level 1 starts at an odd position and must give 5 x 5, where a reader of the options who took the end as exclusive would produce 4 x 4. The output is removed after each request, so a run that writes nothing cannot pass on the previous file.

The refusals need company too. Of the two windows refused today, one runs past the last column and the other has its columns reversed, so a missing check on the rows would go unseen. With window 0 0 63 48 the column is the last valid one and only row 48 is outside, and the expected message names the 64 x 48 image of level 0. Window 0 0 16 11 at level 2 has only its last column outside the smallest image, and window 5 9 9 5 at level 1 has only its rows reversed.

Refused requests are currently run while no output exists, and the check afterwards is that none has appeared. That does not show what happens to a file the user already has under that name. I therefore write a short text to the output name, run the whole table again, and require after each refusal that the text is intact and that the folder holds the same set of names. The messages must be the same as in the first round, and I keep that first round as it is, because it covers the case where the output does not exist.

The full-disk case gets a counterpart. Today it shows that the run fails and that the earlier output survives, but not that the same request works once the limit is lifted. Running it again without full_disk must replace the text with a whole 64 x 48 TIFF, leave o.tif as the only name in the folder, and produce a file larger than file_size_limit. The last point protects the test itself: if the output ever became small enough to fit, the limit would no longer exercise anything.

For the link I keep the signature comparison and add the size check on real.tif, so following the link is shown to produce the full image and not just a correct start. The reader returns its fields by tag, which calls for the map header, and the opening comment should mention output files besides console texts and exit statuses. No existing expectation is loosened, and the only added cost is some more short runs on a 64 x 48 image.

@@ -1,4 +1,4 @@
-// vexal_decode's console texts and exit statuses for bad requests.
+// vexal_decode's console texts and exit statuses for bad requests, and the files it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/run_program.h"
@@ -47,6 +48,60 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The little-endian number in `bytes` bytes of b from `at` on; reading past the end fails the test.
+uint32_t le(const std::string& b, size_t at, size_t bytes) {
+  if (at + bytes > b.size()) {
+    ADD_FAILURE() << "the TIFF has " << b.size() << " bytes, not the " << at + bytes << " needed";
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | uint8_t(b[at + i]);
+  return v;
+}
+
+// The SHORT and LONG fields in the first directory of a classic little-endian TIFF, by tag.
+std::map<uint32_t, std::vector<uint32_t>> tiff_fields(const std::string& b) {
+  std::map<uint32_t, std::vector<uint32_t>> fields;
+  if (b.substr(0, 4) != std::string("II*\0", 4)) {
+    ADD_FAILURE() << "not a classic little-endian TIFF";
+    return fields;
+  }
+  const size_t directory = le(b, 4, 4), entries = le(b, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = le(b, entry, 2), type = le(b, entry + 2, 2), count = le(b, entry + 4, 4);
+    if (type != 3 && type != 4) continue;
+    const size_t bytes = type == 3 ? 2 : 4;
+    // Values that fit in four bytes stand in the entry itself.
+    const size_t at = bytes * count <= 4 ? entry + 8 : le(b, entry + 8, 4);
+    if (at + bytes * count > b.size()) {
+      ADD_FAILURE() << "the values of TIFF tag " << tag << " run past the end of the file";
+      continue;
+    }
+    for (size_t n = 0; n < count; ++n) fields[tag].push_back(le(b, at + n * bytes, bytes));
+  }
+  return fields;
+}
+
+// Checks that `path` holds a whole TIFF of width x height pixels: the directory gives that size,
+// and every strip or tile lies inside the file.
+void expect_tiff(const std::string& path, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path);
+  const std::string b = contents(path);
+  auto fields = tiff_fields(b);
+  EXPECT_EQ(fields[256], std::vector<uint32_t>{width});
+  EXPECT_EQ(fields[257], std::vector<uint32_t>{height});
+  const bool tiled = fields.count(324) != 0;
+  const std::vector<uint32_t> offsets = fields[tiled ? 324 : 273];
+  const std::vector<uint32_t> sizes = fields[tiled ? 325 : 279];
+  ASSERT_FALSE(offsets.empty());
+  ASSERT_EQ(offsets.size(), sizes.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_GT(sizes[i], 0u) << "piece " << i;
+    EXPECT_LE(uint64_t(offsets[i]) + sizes[i], b.size()) << "piece " << i;
+  }
 }
 
 }  // namespace
@@ -71,6 +126,12 @@
        "Error: window 0 0 64 10 is not inside the 64 x 48 image of level 0.\n"},
       {{"-i", vxl, "-o", out, "-l", "1", "-win", "5", "5", "4", "9"},
        "Error: window 5 5 4 9 is not inside the 32 x 24 image of level 1.\n"},
+      {{"-i", vxl, "-o", out, "-l", "1", "-win", "5", "9", "9", "5"},
+       "Error: window 5 9 9 5 is not inside the 32 x 24 image of level 1.\n"},
+      {{"-i", vxl, "-o", out, "-win", "0", "0", "63", "48"},
+       "Error: window 0 0 63 48 is not inside the 64 x 48 image of level 0.\n"},
+      {{"-i", vxl, "-o", out, "-l", "2", "-win", "0", "0", "16", "11"},
+       "Error: window 0 0 16 11 is not inside the 16 x 12 image of level 2.\n"},
       {{"-i", vxl, "-o", out, "-win", "1", "2"}, "Error: option -win needs a value.\n"},
       {{"-i", dir / "g.rfi", "-o", out}, dir / "g.rfi" + " is not a Vexal file.\n"},
       {{"-i", dir / "none.vxl", "-o", out}, "Error opening file " + dir / "none.vxl" + " for read.\n"},
@@ -82,9 +143,22 @@
   }
   EXPECT_FALSE(std::ifstream(out).good());
 
+  // An earlier output survives each refusal, and no other name appears beside it.
+  std::ofstream(out) << "earlier output";
+  const std::set<std::string> names = names_in(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto r = run_program(VEXAL_DECODE_BIN, c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(contents(out), "earlier output");
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+
   auto good = run_program(VEXAL_DECODE_BIN, {"-i", vxl, "-o", out, "-l", "2", "-win", "0", "0", "15", "11", "-stats"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.err.rfind("Read ", 0), 0u);
+  expect_tiff(out, 16, 12);
 }
 
 // The output never replaces the input, and appears whole or not at all: a full disk or Ctrl-C
@@ -112,6 +186,12 @@
   EXPECT_EQ(full.err, "Error writing file " + dir / "out/o.tif" + ": file too large.\n");
   EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"o.tif"}));
   EXPECT_EQ(contents(dir / "out/o.tif"), "earlier output");
+  // The same request without the limit replaces the earlier output by a file above that limit.
+  auto whole = run_program(VEXAL_DECODE_BIN, {"-i", vxl, "-o", dir / "out/o.tif"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  expect_tiff(dir / "out/o.tif", 64, 48);
+  EXPECT_GT(contents(dir / "out/o.tif").size(), size_t(full_disk.file_size_limit));
+  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"o.tif"}));
 
   auto missing = run_program(VEXAL_DECODE_BIN, {"-i", vxl, "-o", dir / "none/o.tif"});
   EXPECT_EQ(missing.status, 1);
@@ -125,6 +205,36 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "Program interrupt encountered.\n");
   EXPECT_TRUE(names_in(dir / "cut").empty());
+}
+
+// Each level halves the image, and -win names the first and the last column and row in pixels
+// of the chosen level. The TIFF has exactly the size asked for.
+TEST(VexalDecodeCli, LevelAndWindowSetTheSizeOfTheTiff) {
+  vexal_test::ScratchDir dir;
+  const std::string vxl = small_vxl(dir);
+  const std::string out = dir / "o.tif";
+  const struct {
+    std::vector<std::string> options;
+    uint32_t width, height;
+  } requests[] = {
+      {{}, 64, 48},
+      {{"-l", "0"}, 64, 48},
+      {{"-l", "1"}, 32, 24},
+      {{"-l", "2"}, 16, 12},
+      {{"-win", "0", "0", "63", "47"}, 64, 48},
+      {{"-win", "40", "30", "63", "47"}, 24, 18},
+      {{"-l", "1", "-win", "5", "5", "9", "9"}, 5, 5},
+      {{"-l", "2", "-win", "4", "3", "15", "11"}, 12, 9},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"-i", vxl, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = run_program(VEXAL_DECODE_BIN, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tiff(out, c.width, c.height);
+    fs::remove(out);  // the next request cannot pass on this file
+  }
 }
 
 namespace {
@@ -209,6 +319,7 @@
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(dir / "nodes/link.tif"));
   EXPECT_EQ(contents(dir / "nodes/real.tif").substr(0, 4), std::string("II*\0", 4));
+  expect_tiff(dir / "nodes/real.tif", 64, 48);
 
   const struct {
     std::string program;
